When a child process cannot be started, the failure reason is only the system error text. "No such file or directory" reads the same whether the program, its working directory, or the interpreter or loader of an existing program is missing. The reason should name a working directory that could not be entered, and say when the program exists but its interpreter or loader does not. Other failures keep their present text.

When `posix_spawn` returns a nonzero error, `start()` throws `ProcessRunnerError::launchFailed` with the executable and `qt_error_string(error)`. That number covers more than the program file. The child probably enters its working directory through a spawn file action, and file actions run before the program is executed, so a failed directory change comes back through the same return value. The exception then carries the executable next to "No such file or directory", which points the user at a file that may be perfectly fine.

Take `/usr/bin/true` with the working directory `/tmp/missing`. The spawn returns `ENOENT`, and today the reason is just "No such file or directory". With the new lines it becomes "Working directory /tmp/missing: No such file or directory". The second case is an existing script whose first line names an interpreter that is not installed, or a binary whose loader is absent. The kernel also answers `ENOENT` there, although the script or binary itself exists. The present text stays at the front, and a remark that the file exists but its interpreter or loader is missing follows it.

I could test the directory and the program before spawning, but that would add checks to launches that succeed, and it could refuse something the system would have accepted. Looking only after a failure leaves `posix_spawn` as the judge, and the extra checks merely explain its answer. The helper returns a string, so the exception and its executable argument stay as they are, and only the reason text differs.

The directory is blamed only if `access` fails on it with the same error that the spawn returned. If the spawn fails with `EAGAIN` while the directory also happens to be missing, the reason remains the plain `EAGAIN` text. Appending `/.` to the directory makes a regular file fail with `ENOTDIR`, as changing into it would, and `X_OK` covers a directory without search permission. If both the directory and the program are missing, the directory is named, because it is the step that fails first. A relative program path is resolved after the directory change, so the second check has to join it to the working directory. An empty path must skip that check, since joining it would test the directory itself and wrongly report an existing file.

The checks run after the failure, so a path that appears or vanishes in between can lead to a less precise reason; I accept that for a diagnostic text. Tests should pin down a missing working directory, a regular file used as one, and a script with an absent interpreter, given once by an absolute path and once relative to the working directory. A missing program in a valid directory should still give exactly `qt_error_string(ENOENT)`. Any existing test that compares the full reason for a bad working directory would need checking, though it probably looks only at the exception.

@@ -140,6 +140,30 @@
     std::vector<char *> m_pointers;
 };
 
+// Explains a failed spawn. The child enters its working directory before it executes the program,
+// and both steps report through the same error number, so the paths are looked at again here.
+QString launchFailureReason(const QByteArray &path, const QByteArray &directory, int error)
+{
+    const QString reason = qt_error_string(error);
+    if (!directory.isEmpty()) {
+        // With "/." appended, a regular file fails with ENOTDIR, as it does for chdir. An error
+        // that differs from the spawn's own means that something else went wrong first.
+        const QByteArray entry = directory + "/.";
+        if (::access(entry.constData(), X_OK) != 0 && errno == error)
+            return QStringLiteral("Working directory %1: %2").arg(QFile::decodeName(directory), reason);
+    }
+    if (error == ENOENT && !path.isEmpty()) {
+        // The child resolves a relative path after it has changed directory.
+        QByteArray program = path;
+        if (!directory.isEmpty() && !path.startsWith('/'))
+            program = directory + '/' + path;
+        // ENOENT for a file that exists is about the interpreter or loader that the file names.
+        if (::access(program.constData(), F_OK) == 0)
+            return QStringLiteral("%1 (the file exists, but its interpreter or loader is missing)").arg(reason);
+    }
+    return reason;
+}
+
 } // namespace
 
 WineChildProcess *WineChildProcess::start(const Launch &launch, QObject *parent)
@@ -208,7 +232,7 @@
     if (launch.standardError)
         launch.standardError->closeWrite();
     if (error != 0)
-        throw ProcessRunnerError::launchFailed(launch.executable, qt_error_string(error));
+        throw ProcessRunnerError::launchFailed(launch.executable, launchFailureReason(path, directory, error));
 
     // Ours and not yet reaped, so the id cannot have been reused before the
     // pidfd pins it.
